Score objects are placed at the start at purely random points, with no regard to the ones already standing there. Two of them can land on top of each other, of the same kind or of different kinds, and since they stand still the overlap stays. Placement at the start should keep the objects a few units apart wherever a reasonable number of draws allows it. A crowded or tiny arena must still get as many objects as it does today, at the same pace. A seeded run must stay repeatable, though its layout may differ from today's for the same seed.

FirstSpawn starts one SO_SpawnTimer routine per kind, and each turn of a routine passes RandomSpawnPoint straight to ObjectPool::Spawn. That point is a plain random position, and nothing compares it with what the arena already holds. The only thing that keeps two score objects apart today is luck. Since these objects stand still, a pair that lands together stays together until one of them is destroyed.

The information needed to avoid this is already at hand. Each routine stores a reference to every object it places through ScoreObjectListOf, so the five lists together record what has been placed so far. The check has to cover all five lists and not just the routine's own kind, because a square on top of a pentagon is as bad as two squares. The routines run side by side, but each one runs undisturbed until its co_await. An object is therefore in its list before any other routine draws its next point, and this already holds for the first objects, which are placed inside the startRoutine calls.

The obvious place for the check is RandomSpawnPoint itself, but I leave that function alone. It is a public const member whose contract is one uniform draw over the arena, and ScoreObjectListOf is not const. A caller that wants a plain random point should go on getting one. I put the selection into a file-local helper, ClearSpawnPoint, which takes the manager, calls RandomSpawnPoint as often as it needs and measures each result against the lists. Both members it uses are public, so the class declaration does not change.

I also consider laying the objects out on a jittered grid, which would guarantee the spacing. It would give the arena a visible regularity, though, and it would need the total count in advance, while the routines place their objects one at a time over several seconds. Redrawing a point that is too close keeps the scattered look and fits the existing one-at-a-time structure. It also leaves the first draw in force whenever that draw is already clear.

For the distance I choose 3 units. With a spread of 0.495, an arena 297 wide leaves about 1.5 units between the outermost centre and the border, so that is the margin the placement already treats as room for one object. Two objects side by side then need twice that. The sprites are probably not all the same size, so 3 units between centres is a sensible minimum and not a proof that no two outlines ever touch.

The redraws need a limit, because an arena can be too small or too full for the spacing. ClearSpawnPoint makes at most 8 draws and returns the first one that is at least 3 units from every placed object. If none qualifies, it returns the draw that lies farthest from its nearest neighbour. It always returns a point, so a crowded arena never costs an object. The rule that a failed spawn uses up its turn stays as it is, and so does the wait between turns.

Take a triangle standing at (10, 20) and a next draw of (11, 20). Today the new object is placed at (11, 20), one unit away. With the check, the squared distance is 1, which is below 9, so the point is drawn again. If the second draw is (40, -5), its offset from the triangle is 30 by 25, the squared distance is 1525, and the object goes there. Had the first draw been (40, -5), both versions would use it after a single draw.

For the other extreme, take an arena 2 units wide and high. All points lie within 0.99 of the centre on each axis, so the greatest possible squared distance between two of them is about 7.84, which is still below 9. The first object is accepted at once, because with nothing placed the nearest distance is infinity. Every later one goes through all 8 draws and takes the roomiest. Without StatData, RandomSpawnPoint returns the origin every time, and ClearSpawnPoint then returns the origin too, as the present code does.

The extra draws come from the shared generator, and this has a consequence. The same seed still gives the same match from run to run, because the decision to redraw depends only on earlier draws and on object positions. The layout and everything drawn after the first redraw can differ from what that seed gives now, so any test that pins exact coordinates for a seed still has to be checked. The callers that only count the lists per kind, such as the arena run and the drawing bench, get the same numbers.

The cost is small. Each draw walks the placed objects once, a routine places one object per wait, and there are at most 8 draws per object. I compare squared distances, so no square roots are needed. Positions are read as local positions, because the spawn also sets a local position under the same parent. An object that has moved since it was placed counts where it is now, and a reference whose object no longer exists is skipped.

A test should place objects in a full-sized arena from a fixed seed and check that each pair is at least 3 units apart, across kinds as well as within one. With few objects, running out of all 8 draws is practically impossible. A second test should shrink the arena to 2 by 2 and check that each list still reaches its count. A third can run the same seed twice and compare the positions.

@@ -1,16 +1,20 @@
 /*
  * Copies the score-object tables on creation and spawns the objects at start. onCreate has to run
  * before onStart, since the placing routines take their counts from the copied tables. Each
- * routine takes an object from the pool at a random point, has it initialise itself and stores a
- * reference in its kind's list. That initialisation calls back into GetStatData, which goes by the
- * kind already set on the object.
+ * routine draws a random point, clear of the objects placed so far where it can, takes an object
+ * from the pool there, has it initialise itself and stores a reference in its kind's list. The
+ * lists are thus also the record of what is placed, which the next draws are checked against. The
+ * initialisation calls back into GetStatData, which goes by the kind already set on the object.
  */
 #include "game/combat/ScoreObjectManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/app/Random.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Transform.h"
 #include "game/combat/ScoreObjectControl.h"
 #include "game/core/ObjectPool.h"
 #include "game/ui/CachedManager.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr float kSpawnSpread = 0.495f;  // of the arena's size, either side of the centre
+// Wanted between the centres of two objects, in world units: twice the margin of about 1.5 that
+// kSpawnSpread leaves at the border of an arena 297 wide.
+constexpr float kSpawnSpacing = 3.0f;
+// Draws per object before it settles for a closer neighbour, so that an arena too small or too
+// full for the spacing still gets all its objects.
+constexpr int32_t kSpawnTries = 8;
+
+// Squared distance from tPoint to the nearest object placed so far, of any kind; infinity while
+// there is none. Both are positions under the in-game root. An object that has moved since it was
+// placed counts where it is now.
+float NearestDistanceSquared(ScoreObjectManager& tManager, engine::Vec2 tPoint) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t k = 0; k < kScoreObjectKindCount; ++k) {
+        for (const engine::Ref<ScoreObjectControl>& ref : tManager.ScoreObjectListOf(k)) {
+            const ScoreObjectControl* placed = ref.get();
+            if (!placed) continue;
+            const engine::Vec2 offset = placed->transform().localPosition().xy() - tPoint;
+            nearest = std::min(nearest, offset.lengthSquared());
+        }
+    }
+    return nearest;
+}
+
+// The first of up to kSpawnTries random points that is kSpawnSpacing away from every placed
+// object, or else the one of them with the most room. A first draw that is clear is used as it is,
+// so the random source is drawn from again only after a point that is too close.
+engine::Vec3 ClearSpawnPoint(ScoreObjectManager& tManager) {
+    engine::Vec3 best;
+    float bestDistance = -1;  // below any squared distance, so the first draw always replaces it
+    for (int32_t i = 0; i < kSpawnTries; ++i) {
+        const engine::Vec3 point = tManager.RandomSpawnPoint();
+        const float nearest = NearestDistanceSquared(tManager, point.xy());
+        if (nearest >= kSpawnSpacing * kSpawnSpacing) return point;
+        if (nearest > bestDistance) {
+            best = point;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,6 +101,8 @@
     if (sprite && cached) sprite->sprite = cached->mScoreObject_Sprite[k];
 }
 
+// Each routine places its first object inside startRoutine, so the first object of a kind already
+// keeps clear of those of the kinds before it.
 void ScoreObjectManager::FirstSpawn() {
     for (int32_t k = 0; k < kScoreObjectKindCount; ++k)
         startRoutine(SO_SpawnTimer(Object_MaxCount[k], k, TemplateName::kScoreObject[k]));
@@ -66,18 +112,21 @@
 engine::Routine ScoreObjectManager::SO_SpawnTimer(int32_t tMaxCount, int32_t tType, const char* tObjectName) {
     const engine::Ref<engine::Transform> parent = GameSceneManager::InGameRoot();
     for (int32_t i = 0; i < tMaxCount; ++i) {
-        ScoreObjectControl* object = ObjectPool::Spawn<ScoreObjectControl>(tObjectName, RandomSpawnPoint(), parent.get());
+        const engine::Vec3 point = ClearSpawnPoint(*this);
+        ScoreObjectControl* object = ObjectPool::Spawn<ScoreObjectControl>(tObjectName, point, parent.get());
         // A failed spawn uses up its turn and is not retried, so fewer than tMaxCount objects may
         // be placed.
         if (object) {
             object->SpawnScoreObject(tType);
             object->mObject_NickName = kScoreObjectNames[tType];
+            // Listed before the wait below, so the other routines' next draws take it into account.
             ScoreObjectListOf(tType).emplace_back(object);
         }
         co_await mSpawnDelay;
     }
 }
 
+// A single draw that ignores what already stands there; ClearSpawnPoint does the choosing.
 engine::Vec3 ScoreObjectManager::RandomSpawnPoint() const {
     const StatData* data = StatData::instance();
     if (!data) return {};
